stream_convert times each OUT with a single write, so one slow write, for example the first one after the load, becomes the whole result, and two builds are hard to compare. Please let the user pass `-n COUNT` before IN, with a COUNT from 1 to 1000, to write every OUT that many times. The line of each OUT should then rest on the median, followed by the minimum, median and maximum. A failed write must stop the run and say which repeat failed. The load stays timed once. A bad COUNT should print the usage and exit with status 2. Without `-n`, the result lines should stay as they are.

The write loop takes one `Clock::now()` before the `WriteOasis` or `WriteGds` call and one after it, and the difference goes straight into the `write %s` line as both seconds and MB/s. That is one sample per output. For a tool whose product is a throughput number, one sample is weak: page cache state, a busy disk or work that only the first write has to do all land in the figure, and nothing in the output shows that this happened.

Today a user can get more samples only by naming the same output several times or by running the program again. Naming an output five times gives five separate lines that have to be summarised by hand, and running the program again pays for the load each time. The program already holds the loaded library while it writes, so it is the right place to repeat the write and summarise the times.

I want the option in front of the names, as `-n COUNT`. The argument check `known` accepts only names that end in `.gds`, `.gds.gz` or `.oas`, so `-n` as the first argument is rejected today with status 1. Giving it a meaning therefore takes nothing away from a command line that works now. The one difference is that a stray `-n` without a valid count now ends in the usage message and status 2, which fits a malformed command line better than the message about layout names.

With the option present, IN moves from index 1 to index 3, so the start index has to be used in every place that counts from 1 or 2: the definition of `in`, the extension check over all names, and the start of the write loop. If the extension check still began at 1, it would reject `-n` itself. The minimum argument count also depends on that index. For the plain form, `argc < first + 2` is the same test as the present `argc < 3`, because `first` is 1.

The count needs strict parsing. `strtol` with an end pointer lets me reject `5x`, because the end pointer does not reach the terminator, and `0`, because it lies below 1. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit of 1000, so it needs no separate `errno` check. When `-n` is the last argument there is no count to read, so `argv[2]` must not be parsed then, and the count is treated as invalid. The usage text names the range, so that a rejected count explains itself.

For the headline figure I prefer the median to the mean or the minimum. The mean lets a single outlier move the result, and the minimum alone hides how typical it is. Suppose five writes of a 100 MB output take 1.40, 1.02, 1.00, 1.05 and 1.01 seconds. The present code, with its one write, prints 1.400 s and 71.4 MB/s. With `-n 5` the line shows 1.020 s and 98.0 MB/s, and the line below it gives a minimum of 1.000, a median of 1.020 and a maximum of 1.400, so the slow write stays visible without deciding the result. For an even count I take the mean of the two middle times: 1.0, 1.2, 1.4 and 2.0 give 1.3.

Without `-n` the count is 1, and the median of one value is that value, so the existing format string receives the same kind of number as before. The extra line appears only when more than one repeat is asked for. Anything that reads the result lines of a plain run therefore keeps working, and `-n 1` prints the same form as no option at all.

A failure needs some care. The outer loop already stops at the first failed write, and the repeats have to obey the same rule, so the inner loop tests `status` too. The time of a failed write says little about the writer's speed, because such a write probably ends early, and mixing it into the median would make a broken run look fast. I therefore let the line show the failed write alone, as it does now, and add which repeat it was. If the third of five writes fails, the extra line reads `run 3 of 5 failed`, and later outputs are skipped as before.

I considered repeating the load as well, and I leave it at one run. A second load into the same library is probably not the same operation as the first, since the cells exist by then, and a fair repeat would need a new library and directory for each round. Whether opening and closing libraries repeatedly within one process is free of side effects on the timings would still have to be checked. Repeated writes raise no such question, because writing several outputs from one loaded library is what the loop already does.

I also do not delete the output between repeats. The later writes then replace an existing file while the first may create it, which can add a small difference, but nothing prevents an OUT from naming the same file as IN, and deleting a user's layout for the sake of a timing would be wrong. The spread between minimum and maximum shows such an effect if it matters.

A test should pin down that a plain run prints one `write` line per output and no summary, that `-n 3` adds one summary line with three runs for each output, and that the minimum, median and maximum come in ascending order. It should also check that `-n 0`, `-n 5x`, `-n 1001` and a lone `-n` exit with status 2, and that an output in a directory that does not exist reports the first run as failed and ends with status 1.

@@ -1,17 +1,23 @@
-// stream_convert IN OUT...: loads a layout (".gds", ".gds.gz" through
+// stream_convert [-n COUNT] IN OUT...: loads a layout (".gds", ".gds.gz" through
 // API::LoadGds, ".oas" through API::LoadOasis) into a new library in a
 // temporary directory, then writes each OUT by its extension (".gds" and
 // ".gds.gz", gzip-compressed, through API::WriteGds; ".oas" through
 // API::WriteOasis). Prints the time and throughput of every step; exits
 // with status 1 on any failure.
+//
+// With -n every OUT is written COUNT times (1 to 1000): its line then gives
+// the median time, and a second line the minimum, median and maximum. The
+// load is timed once in any case.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command/api.h"
 #include "foundation/pool_allocator.h"
@@ -31,21 +37,44 @@
   return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0.0;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// The COUNT of -n, or 0 when text is not a number from 1 to kMaxRepeats. A number beyond the
+// range of long comes back from strtol as its limit and fails the same test.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = ::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeats ? int(n) : 0;
+}
+
+// The median of times in ascending order (at least one); the mean of the middle two for an even
+// number of them.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmar::SetUpShellHeap(argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN OUT...\n", argv[0]);
+  // "-n" has no layout extension, so the option takes no name away from IN.
+  const bool counted = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = counted ? 3 : 1;  // index of IN
+  int repeats = 1;
+  if (counted) repeats = argc > 2 ? ParseRepeats(argv[2]) : 0;
+  if (repeats == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] IN OUT... (COUNT: 1 to %d)\n", argv[0],
+                 kMaxRepeats);
     return 2;
   }
-  const std::string in = argv[1];
+  const std::string in = argv[first];
   auto known = [](const std::string& name) {
     return EndsWith(name, ".gds") || EndsWith(name, ".gds.gz") || EndsWith(name, ".oas");
   };
   // Every name, IN included, is checked before the temporary directory exists, so a bad extension
   // exits with nothing to clean up.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!known(argv[i])) {
       std::fprintf(stderr, "%s: a layout name must end in .gds, .gds.gz or .oas\n", argv[i]);
       return 1;
@@ -78,18 +107,34 @@
     report += line;
     if (loaded != 1) status = 1;
     // The loop condition stops at the first failure: after a failed load nothing is written, and
-    // after a failed write the later outputs are skipped.
-    for (int i = 2; status == 0 && i < argc; ++i) {
+    // after a failed write its remaining repeats and the later outputs are skipped.
+    for (int i = first + 1; status == 0 && i < argc; ++i) {
       const std::string out = argv[i];
-      t0 = Clock::now();
-      const int written = EndsWith(out, ".oas")
-                              ? api.WriteOasis(out.c_str())
-                              : api.WriteGds(out.c_str(), EndsWith(out, ".gz") ? 1 : 0);
-      s = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::vector<double> times;
+      for (int run = 0; status == 0 && run < repeats; ++run) {
+        t0 = Clock::now();
+        const int written = EndsWith(out, ".oas")
+                                ? api.WriteOasis(out.c_str())
+                                : api.WriteGds(out.c_str(), EndsWith(out, ".gz") ? 1 : 0);
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (written != 1) status = 1;
+      }
+      const int runs = int(times.size());
+      // The time of a failed write is no sample of the speed: the line shows that write alone.
+      if (status != 0) times = {times.back()};
+      std::sort(times.begin(), times.end());
+      s = Median(times);
       std::snprintf(line, sizeof line, "write %s: %.3f s, %.1f MB/s (%.1f MB)\n", out.c_str(),
                     s, FileMegabytes(out) / s, FileMegabytes(out));
       report += line;
-      if (written != 1) status = 1;
+      if (repeats == 1) continue;
+      if (status != 0) {
+        std::snprintf(line, sizeof line, "      run %d of %d failed\n", runs, repeats);
+      } else {
+        std::snprintf(line, sizeof line, "      %d runs: min %.3f s, median %.3f s, max %.3f s\n",
+                      runs, times.front(), s, times.back());
+      }
+      report += line;
     }
     api.CloseLibraries();
   }
